Saving the screen-saver delay can damage the user's configuration file. In a file with CRLF line ends, the saved line gets a bare LF. If the path is a symbolic link, as in many dotfile setups, the link is replaced by a regular file and its target stays unchanged. A read error partway counts as the end of the file, so the remaining lines are lost. Saving should keep CRLF ends and links, and should fail with the file untouched after a read error or when links form a circle. Start-up should warn when reading breaks off.

writeSetting reads the old file with std::getline, builds the new content in kept, writes that to a ".part" file and renames it over the given path. The rename protects against half-written files. The weak parts are how the old content is collected and which name the rename replaces. Both matter because this is a file that people edit by hand, and the program changes it merely because someone picks another delay in the settings tab.

The first problem is line ends. std::getline removes only '\n', so in a CRLF file each line still carries its '\r', and kept += line + "\n" restores it correctly. The line for the key, however, is built from scratch and always ends in a plain "\n". The same is true of a key that is appended because it was missing.

Take the content "# saver\r\nscreensaver-delay = 45\r\ndata-dir = /srv/fit\r\n" and the new value "60". At present the middle line becomes "screensaver-delay = 60\n" while its neighbours keep "\r\n", so one save leaves a mixed file. With the new code the middle line becomes "screensaver-delay = 60\r\n" and the other two lines stay byte for byte as they were.

I let the first line of the file decide which end a new line gets. Taking the end of the replaced line itself would work for a replacement, but it gives no answer for an appended key or for a last line that has no newline. One rule for all three cases is easier to explain. In a file that is already mixed, the other finished lines still keep their own ends, because they are copied together with any '\r' they hold.

An unfinished last line needs its own treatment. Today it gets "\n" whatever the rest of the file uses. If the content is "# saver\r\ndata-dir = /srv/fit" and the delay is new to the file, the result today has "\n" after both the second and the third line. Under the new code both get "\r\n". For a file with plain LF ends, the result is the same as before, including the newline that completes the last line.

The second problem is the symbolic link. Opening path for reading follows the link, so the old content comes from the target. fs::rename, however, works on the name itself and puts the new regular file where the link was. Suppose fitwright.conf is a link to /home/u/dotfiles/fitwright.conf. After one save, the configuration folder holds a separate copy and the file in dotfiles still has the old delay. From then on, changes made to the dotfiles copy no longer reach the program.

So I resolve the links first and use the resolved file for everything that follows: reading, creating the folder, copying the permissions and renaming. The ".part" file has to move as well. If it stayed beside the link while the target lay on another file system, the rename would fail, so its name must be derived from the resolved file. For a path that is not a link, that name is exactly the one used today.

std::filesystem::canonical looks like the obvious tool, but it requires the file to exist, and a first save to a missing file is an ordinary case here. weakly_canonical accepts missing files, but it would leave a link with a missing target unresolved, and the rename would then replace that link after all. A small loop over read_symlink handles both cases. Joining the link's parent folder with its target also covers relative and absolute targets, since operator/ discards the left side when the right side is absolute.

The loop needs a bound, because links can form a circle. I allow 40 links, which matches the limit of Linux for one path, and then report too_many_symbolic_link_levels. This does change an outcome. Today a circular link cannot be opened, fs::exists does not report it as existing either, and the rename therefore replaces it with a fresh file. Returning an error and leaving the links alone is more careful, and writeSetting already returns its failures as text, so callers need nothing new.

The third problem loses data. The getline loop ends in the same way at the end of the file and at a read error, and nothing tests the stream afterwards. If the device fails after the first 20 lines, kept holds 20 lines plus the setting, and that shortened text is renamed over the whole file. The present code already refuses to continue when an existing file cannot be opened, because it would otherwise replace the file with a single setting. A read that stops in the middle deserves the same refusal.

For that reason I read the whole content before anything is built, and check in.bad() once reading has stopped. I read in blocks with in.read rather than through istreambuf_iterator, because the iterator works on the stream buffer directly. An exception thrown there would escape, whereas read turns it into badbit. The reason still comes from errno, as in the existing messages. I save its value before fs::exists runs in the branch for a failed open, since that call could overwrite it.

The reader at start-up has the same blind spot, but the consequence is milder: the settings after the break are silently missing. The interface promises a warning for an unreadable file, so readFile should add one when its loop ends with badbit set. It can name the number of lines read so far, which number already counts. The settings read before the break stay in force, and nothing that is read successfully today changes.

Building the new text becomes a function from one string to another, separate from all file access. That keeps the rules about duplicates and line ends in one place. The first line with the key is still replaced, later ones are still dropped, and a missing key is still appended. Unlike getline, searching the text for '\n' also shows whether the last line was finished. The callers are unaffected: the settings screen calls saveScreensaverDelay only when the delay differs, and the signature of writeSetting stays as it is.

Tests should cover a CRLF file with the key replaced, with the key appended and with an unfinished last line, comparing whole contents each time. For links, I would check that the link is still a link and that its target holds the new value, with a relative target, an absolute one and one that does not exist yet. Two links pointing at each other should give a non-empty result and remain in place. A read error is harder to provoke, but a directory passed as the configuration file probably opens and then fails on the first read, which should exercise both the start-up warning and the refusal to write.

@@ -15,8 +15,8 @@
 // and writes single settings back. Files are read in the order given, so a later valid value
 // replaces an earlier one; a bad line adds a warning and reading goes on. An invalid access code
 // from any source outweighs the valid ones. A setting is written to a second file that is then
-// renamed over the first, and the global settingsFile tells saveScreensaverDelay which file to
-// change.
+// renamed over the first; symbolic links are followed beforehand, so the rename replaces the file
+// and not a link to it. The global settingsFile tells saveScreensaverDelay which file to change.
 SettingsFile settingsFile;
 TablesNotice tablesNotice;
 
@@ -43,6 +43,41 @@
   return trim(text.substr(0, equals));
 }
 
+// The text of a file with key set to value. The first line of the key is replaced and later ones
+// are dropped; a new key is appended. Other lines are copied with the line ends they have.
+std::string textWithSetting(std::string_view text, std::string_view key, std::string_view value) {
+  // The first line decides which end a new line gets, and an unfinished last line as well.
+  const std::size_t firstEnd = text.find('\n');
+  const bool crlf =
+      firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
+  const std::string lineEnd = crlf ? "\r\n" : "\n";
+  const std::string setting = std::string(key) + " = " + std::string(value) + lineEnd;
+
+  std::string result;
+  bool written = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const bool finished = newline != std::string_view::npos;
+    const std::size_t stop = finished ? newline : text.size();
+    const std::string_view line = text.substr(start, stop - start);
+    start = stop + 1;
+    if (keyOf(line) == key) {
+      // Later duplicates are dropped: the reader lets the last one win, so an old line left
+      // below would undo the new value.
+      if (!written) result += setting;
+      written = true;
+      continue;
+    }
+    result += line;
+    // A finished CRLF line still holds its '\r' here.
+    result += finished ? "\n" : lineEnd;
+  }
+  // Covers both a new file and one without the key.
+  if (!written) result += setting;
+  return result;
+}
+
 std::optional<int> delayFromSetting(std::string_view value) {
   // At most three digits keeps the sum at 999 or below, so it cannot overflow; "045" passes as 45,
   // while "+45" fails the digit test.
@@ -54,6 +89,45 @@
   }
   if (seconds < 2 || seconds > 299) return std::nullopt;
   return seconds;
+}
+
+// The file that a path leads to through symbolic links; it need not exist. Sets ec when a link
+// cannot be read or the links lead in a circle.
+fs::path followLinks(fs::path file, std::error_code& ec) {
+  // The number of links that Linux follows for one path.
+  constexpr int maxLinks = 40;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    if (fs::symlink_status(file, ec).type() != fs::file_type::symlink) {
+      // A missing file is normal; any other trouble shows when the file is used.
+      ec.clear();
+      return file;
+    }
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // An absolute target replaces the folder, a relative one is added to it.
+    file = file.parent_path() / target;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
+// Appends the whole content of the file to text; a missing file counts as empty. Returns an empty
+// text on success, else the reason.
+std::string readText(const fs::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Kept before the next call can change errno.
+    const int reason = errno;
+    std::error_code ec;
+    return fs::exists(file, ec) ? std::strerror(reason) : "";
+  }
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The loop ends on a read error too, and then the text is not the whole file.
+  if (in.bad()) return std::strerror(errno);
+  return {};
 }
 
 void readFile(const std::string& path, const std::string& home, Configuration& result) {
@@ -115,6 +189,11 @@
       result.warnings.push_back(where + "unknown key \"" + std::string(key) + "\"; ignored");
     }
   }
+  // getline stops in the same way at the end of the file and on a read error.
+  if (in.bad()) {
+    result.warnings.push_back(path + ": reading stopped after line " + std::to_string(number) +
+                              " (" + std::strerror(errno) + "); the rest is ignored");
+  }
 }
 
 }  // namespace
@@ -154,38 +233,23 @@
 }
 
 // Returns an empty text on success, else the path and the reason. Comments and other settings keep
-// their place.
+// their place, the file keeps its kind of line ends, and a symbolic link at path stays a link.
 std::string writeSetting(const std::string& path, std::string_view key, std::string_view value) {
   std::error_code ec;
-  const fs::path file(path);
-  std::string kept;
-  bool written = false;
-  if (std::ifstream in(path, std::ios::binary); in) {
-    std::string line;
-    while (std::getline(in, line)) {
-      if (keyOf(line) == key) {
-        // Later duplicates are dropped: the reader lets the last one win, so an old line left
-        // below would undo the new value.
-        if (written) continue;
-        kept += std::string(key) + " = " + std::string(value) + "\n";
-        written = true;
-      } else {
-        kept += line + "\n";
-      }
-    }
-  } else if (fs::exists(file, ec)) {
-    // Stops here, because going on would replace an unreadable file with this one setting.
-    return path + ": " + std::strerror(errno);
-  }
-  // Covers both a new file and one without the key.
-  if (!written) kept += std::string(key) + " = " + std::string(value) + "\n";
+  const fs::path file = followLinks(path, ec);
+  if (ec) return path + ": " + ec.message();
+  std::string text;
+  // Stops on an error, because going on would replace the file with only the part that was read.
+  if (const std::string error = readText(file, text); !error.empty()) return path + ": " + error;
+  const std::string kept = textWithSetting(text, key, value);
 
   if (file.has_parent_path()) {
     fs::create_directories(file.parent_path(), ec);
     if (ec) return file.parent_path().string() + ": " + ec.message();
   }
-  // In the same folder, so the rename stays within one file system.
-  const std::string partial = path + ".part";
+  // In the folder of the file itself, not of a link to it, so the rename stays within one file
+  // system.
+  const std::string partial = file.string() + ".part";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << kept;
